Sharpen the tests of the user settings. The direct read is checked against the demo computer, but not for the unit system, mode switch, adjustment, ppO2 limit, second scale byte or status, and its warning and empty flags are only ever expected unset. The settings write is tried only with both switches on, so swapped switches would go unnoticed. No test shows that settings given in a scenario are accepted and reach the simulated memory. These cases should be covered, because a settings error would otherwise pass silently. The simulator and link code stay unchanged.

The settings travel a long way in this program. A scenario text names them by address, the image builder puts them into the 2048-byte memory, and the simulated computer serves them over the emulated line. The settings routines then read or write them there. I want the tests to hold at each of these stations, because a byte lost at one of them looks like a valid but wrong setting at the next.

The direct read test is the first weak point. Around the check of the serial number it compares `ScaleA` and `Counter` with the memory and then expects `Flags.Warning` and `Flags.Empty` to be false. `TSettingsBytes` also carries `Adjust`, `PpO2`, `ScaleB` and `Status`, and this test does not compare them. If the read filled one of these from a wrong address, nothing here would fail.

The two flag checks are weaker than they look. Both members of `TFinishFlags` default to false, so a read that never filled them in would satisfy `EXPECT_FALSE(r.Flags.Warning)` and `EXPECT_FALSE(r.Flags.Empty)` just as well. Only a case in which a flag must be true shows that the flag is determined at all.

The write test has a blind spot in its values. Its comment says that the two leading ones of `w` are combined into bits 0 and 1, and the expected byte at 0x7D2 is 3. With both switches on, the byte is 3 whichever switch goes to which bit. If only the unit system is on, the correct byte is 1 and an exchanged assignment gives 2. If only the mode switch is on, the correct byte is 2 and an exchanged assignment gives 1. So I need passes with exactly one switch on, and both such passes, to pin down the two switches separately.

For that I prefer writing and then reading back through the link over repeating more cell checks. The read back ties the two routines to each other, so a disagreement about an address shows up as well. It cannot stand alone, though, because a write and a read with the same mistake would agree. I therefore also check `Memory[0x7D2]` directly, with 1 for the unit pass and 2 for the mode pass. The working copy in page 1 at 0x74 follows bit 0, so it should be 12 in the unit pass and 8 in the mode pass.

Each pass needs a computer that has not been through a session. The write starts with the wake-up bytes, and the simulator counts how many of them it has seen; a reused computer would probably need `ExpectWakeUp` first. At present the fixture builds its computer inside `SetUp` from `DemoScenario`, so a test has no short way to get another one. I move that construction into a small `Connect` function that takes a scenario, and `SetUp` calls it with the demo. Tests that do not call it themselves start from the same demo computer as today.

Replacing the computer in the middle of a test is safe because `Line.Reply` captures `this` and is meant to look up `Computer` on each byte, as the fixture's comment says. The next byte sent goes to the new object. The link itself is kept. A leftover echo from the previous release should do no harm, since the start of a direct read discards one byte and an exchange looks for the closing '!' or '?'.

There is one trap in checking the release after write and read. Both routines end with a release, and the simulator's flag stays set until someone clears it. Without a reset, `Released()` after the read would be true because of the write. I assert the write's release, call `ClearReleased`, and only then read, so that the last check speaks about the read alone.

For the warning I set `Memory[0x7F1]` to 0x0F. The flag is defined by the low nibble of that byte, so with all four bits set it must be raised. The direct read should then report `Status` as 0x0F, `Warning` as true and `Empty` as false, and the computer should still be released. Under the present checks the only outcome asserted is false.

For the empty flag the rule is that page 3 byte 0x00 is zero, and the release is then left out. I clear the whole of page 3 instead of single cells, because a byte is spread over nibble cells and the test should not depend on how they are ordered. The expected result is `Empty` true, no time-out, `Released()` false and `InCommandMode()` true. This is the one case where a computer left in command mode is the right result, so it is worth stating in a test.

On the scenario side, the accepted text in the limits test gives the model, the next slot and a dive at their limits, but no settings. I add address 1981 with value 0 and address 2035 with value 255, which covers both ends of the address range and both ends of the byte range. The parsed list must be exactly those two pairs. I write the addresses in ascending order, so the expectation holds whether the parser keeps the order of the text or sorts the keys.

The step from scenario to memory needs its own test, because a failure found only through the link would leave open whether the builder or the read is at fault. A helper adds settings to the demo and is used by both the image test and the link test. It appends them instead of replacing `Settings`, so whatever the demo sets for itself remains. This relies on a later entry for the same address winning, which is probably how the builder applies the list. The image test also checks the checksum and that the six dives still decode, since the settings lie in the same memory as the dive data.

The link test for scenario settings uses 2, 9, 70 and 40 at 0x7D2, 0x7D3, 0x7DE and 0x7EB. All four values differ, so a field taken from a neighbouring setting does not match by accident. The value 2 means that the unit system is off and the mode switch on. For these two I compare only bit 0 of `UnitByte` and bit 1 of `ModeByte`, because those bits are what the two members are documented to carry.

The cost is some running time. The wake-up alone is specified as 0.8 s, so the two write passes probably add around two seconds if the waits are real. I accept that, because a single pass leaves one of the two switch values unexercised. No existing expectation is loosened, and the comment in the write test should say that its value 3 does not tell the two switches apart, so that nobody later takes it for that proof.

@@ -103,6 +103,27 @@
       EXPECT_EQ(fromRecords.At(i)->Profile->Bytes, fromMemory.At(i)->Profile->Bytes);
     }
   }
+}
+
+// The demo's computer with these settings, as address and byte. They are appended, so whatever the
+// demo sets for itself stays.
+TScenario DemoWithSettings(const std::vector<std::pair<int, int>>& settings) {
+  TScenario s = DemoScenario();
+  s.Settings.insert(s.Settings.end(), settings.begin(), settings.end());
+  return s;
+}
+
+TEST(SimImage, TheScenariosSettingsStandAtTheirAddresses) {
+  const std::vector<std::pair<int, int>> settings = {{2002, 2}, {2003, 9}, {2014, 70}, {2027, 40}};
+  TScenario s = DemoWithSettings(settings);
+  TMemoryImage image = ImageOf(BuildMemory(s));
+  for (const auto& [address, value] : settings) {
+    EXPECT_EQ(image[static_cast<size_t>(address)], value) << address;
+  }
+  // The checksum covers the settings, and the dives beside them are not disturbed.
+  EXPECT_TRUE(image.ChecksumMatches());
+  TLogbook logbook;
+  EXPECT_EQ(DecodeImage(image, logbook, At(s)).Inserted, 6);
 }
 
 TEST(SimImage, ADumpWithASurplusMarkerDecodesLikeTheCorrectedDownload) {
@@ -224,8 +245,11 @@
   EXPECT_FALSE(ParseScenario(deep, error));
   EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
   // The limits themselves are taken.
-  auto s = ParseScenario(R"({"model": "0xFF", "next_slot": 36, "dives": [{"minutes": 600, "max_depth": 250}]})", error);
+  auto s = ParseScenario(R"({"model": "0xFF", "next_slot": 36, "settings": {"1981": 0, "2035": 255},
+    "dives": [{"minutes": 600, "max_depth": 250}]})", error);
   ASSERT_TRUE(s) << error;
+  // Both ends of the address range, each with one end of the byte range.
+  EXPECT_EQ(s->Settings, (std::vector<std::pair<int, int>>{{1981, 0}, {2035, 255}}));
   // Three readings a minute turn the longest dive, 600 minutes, into 1800 readings, the most that
   // a depths list may hold.
   EXPECT_EQ(s->Dives[0].Depths.size(), 1800u);
@@ -313,12 +337,16 @@
 // qc's sequences against the simulated computer, byte for byte through COM2's registers.
 class QcCommands : public LinkFixture {
  protected:
+  // Puts a fresh computer with the scenario's contents at the far end of the line. A test may call
+  // it again to replace the demo's computer.
+  void Connect(const TScenario& s) { Computer = std::make_unique<TSimComputer>(BuildMemory(s)); }
+
   // The base class prepares the line and the link first. The reply function looks up Computer on
-  // each byte, so a test can switch on NoAnswer after the setup. Port counts from 0, so 1 is COM2.
+  // each byte, so a test can switch on NoAnswer or connect another computer after the setup. Port
+  // counts from 0, so 1 is COM2.
   void SetUp() override {
     LinkFixture::SetUp();
-    TScenario s = DemoScenario();
-    Computer = std::make_unique<TSimComputer>(BuildMemory(s));
+    Connect(DemoScenario());
     Line.Reply = [this](uint8_t c) { return Computer->Receive(c); };
     Link.State.Program = TLinkProgram::Qc;
     Link.State.Port = 1;
@@ -336,10 +364,48 @@
   // This counter is stored high byte first.
   EXPECT_EQ(r.Bytes.Counter, m[2034] << 8 | m[2035]);
   EXPECT_EQ(r.Bytes.Serial, DemoScenario().Serial);
+  EXPECT_EQ(r.Bytes.Adjust, m[2027]);
+  EXPECT_EQ(r.Bytes.PpO2, m[2003]);
+  EXPECT_EQ(r.Bytes.ScaleB, m[2032]);
+  EXPECT_EQ(r.Bytes.Status, m[2033]);
   EXPECT_FALSE(r.Flags.Warning);
   EXPECT_FALSE(r.Flags.Empty);
   // The read must also end the session, or the computer would stay in command mode.
   EXPECT_TRUE(Computer->Released());
+}
+
+// The four bytes differ from one another, so a field filled from a neighbour's address shows.
+TEST_F(QcCommands, DirectReadGivesTheSettingsOfTheScenario) {
+  Connect(DemoWithSettings({{0x7D2, 2}, {0x7D3, 9}, {0x7DE, 70}, {0x7EB, 40}}));
+  TDirectRead r = ReadSettingsDirect(Link);
+  ASSERT_FALSE(r.TimedOut);
+  // One byte holds both switches: the unit system in bit 0 is off, the mode switch in bit 1 is on.
+  EXPECT_EQ(r.Bytes.UnitByte & 1, 0);
+  EXPECT_EQ(r.Bytes.ModeByte & 2, 2);
+  EXPECT_EQ(r.Bytes.PpO2, 9);
+  EXPECT_EQ(r.Bytes.Pressure, 70);
+  EXPECT_EQ(r.Bytes.Adjust, 40);
+}
+
+// The low nibble of the status byte raises the warning, which does not keep the session open.
+TEST_F(QcCommands, DirectReadReportsAWarningAndStillReleases) {
+  Computer->Memory[0x7F1] = 0x0F;
+  TDirectRead r = ReadSettingsDirect(Link);
+  ASSERT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Bytes.Status, 0x0F);
+  EXPECT_TRUE(r.Flags.Warning);
+  EXPECT_FALSE(r.Flags.Empty);
+  EXPECT_TRUE(Computer->Released());
+}
+
+// Byte 0x00 of page 3 is zero in an empty computer, and such a computer is not released.
+TEST_F(QcCommands, DirectReadLeavesAnEmptyComputerInCommandMode) {
+  Computer->Pages[3].fill(0);
+  TDirectRead r = ReadSettingsDirect(Link);
+  ASSERT_FALSE(r.TimedOut);
+  EXPECT_TRUE(r.Flags.Empty);
+  EXPECT_FALSE(Computer->Released());
+  EXPECT_TRUE(Computer->InCommandMode());
 }
 
 // The computer keeps working copies in paged cells, and the simulator does not derive them from a
@@ -351,7 +417,8 @@
   EXPECT_FALSE(Link.State.TimeoutFlag);
   EXPECT_FALSE(flags.Warning);
   const TComputerMemory& m = Computer->Memory;
-  // The two leading ones of w are combined into bits 0 and 1.
+  // The two leading ones of w are combined into bits 0 and 1. With both on, the value does not tell
+  // which switch went to which bit; WrittenSettingsComeBackWithTheDirectRead does.
   EXPECT_EQ(m[0x7D2], 3);
   EXPECT_EQ(m[0x7D3], 9);
   EXPECT_EQ(m[0x7DE], 70);
@@ -366,6 +433,33 @@
   EXPECT_EQ(Computer->Pages[2][0xE3], 40 >> 4);
 }
 
+// Exactly one of the two switches is on in each pass, so an exchange of their bits shows.
+TEST_F(QcCommands, WrittenSettingsComeBackWithTheDirectRead) {
+  for (uint8_t unit : {0, 1}) {
+    SCOPED_TRACE(unit ? "unit system on" : "mode switch on");
+    const uint8_t mode = unit ? 0 : 1;
+    // The write begins with the wake-up, which a computer fresh from the scenario listens for.
+    Connect(DemoScenario());
+    TSettingsToWrite w{unit, mode, 85, 20, 4};
+    WriteSettingsCommands(Link, w, 0xF2);
+    ASSERT_FALSE(Link.State.TimeoutFlag);
+    EXPECT_EQ(Computer->Memory[0x7D2], unit ? 1 : 2);
+    // This working copy follows bit 0 alone.
+    EXPECT_EQ(Computer->Pages[1][0x74], unit ? 12 : 8);
+    // The write has released the computer; cleared here, the flag tells of the read below.
+    ASSERT_TRUE(Computer->Released());
+    Computer->ClearReleased();
+    TDirectRead r = ReadSettingsDirect(Link);
+    ASSERT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Bytes.UnitByte & 1, unit);
+    EXPECT_EQ(r.Bytes.ModeByte & 2, mode * 2);
+    EXPECT_EQ(r.Bytes.Pressure, 85);
+    EXPECT_EQ(r.Bytes.Adjust, 20);
+    EXPECT_EQ(r.Bytes.PpO2, 4);
+    EXPECT_TRUE(Computer->Released());
+  }
+}
+
 // The first missing answer must end the exchange; otherwise every further byte would cost another
 // timeout.
 TEST_F(QcCommands, NoAnswerSetsTheFlagAndSendsNoMore) {
